When PropertyTable::read() meets a value that the control refuses, it tries to put the control back, but the result can still be a mixture. A key that is read but never saved goes back to its default, even when the control can report what it held before. If the control refuses one of its old values during the undo, the keys after it are not put back. A key that has nothing saved, and that the load never reached, is also reset to its default. A refused load should recover from these cases, and the host should still receive the original refusal.

The promise in read() is that a value refused part-way must not leave a half-loaded control. The present code takes a snapshot by calling write() into a MemoryPropertyBag, runs apply() on the host's bag and, if that throws, runs the same apply() on the snapshot. The idea is sound, but apply() is written for loading, and undoing a load has different needs. I see three ways in which the present rollback falls short.

The first is the content of the snapshot. write() skips an entry whose written flag is false, so an entry made with readOnly() is absent from the snapshot. During the rollback apply() still visits that key, readValue finds nothing stored, and the bag returns the default passed to it. The control is then given that default, not what it held.

Take a readOnly() entry of type Int32 with default 0, on a control that holds 7. The host's bag stores 9 for it, and a later key is refused. Under the present code the load sets 9, the rollback finds no stored value and sets 0, and the control ends with 0. With the old value in the snapshot, the rollback sets 7.

The second problem is that the rollback stops at its first refusal. apply() throws as soon as a setter throws or setProperty returns false, and the catch in read() swallows the exception. Every key after that point in the reading order keeps whatever the load gave it. This needs no broken control, because a value can be valid on its own and still be refused next to a value that has not been put back yet.

Suppose a control has a minimum and a maximum, read in that order, and its setters refuse a minimum above the maximum. It holds 20 and 30, and the bag brings 0 and 10, followed by a bad third value. The load accepts 0 and 10 and then fails. The present rollback starts with the minimum, 20 is refused because the maximum is still 10, and the rollback ends with 0 and 10 in place. If the rollback carries on, 30 is accepted for the maximum, and a second run from the top can then set 20.

The third problem is a key with nothing held, for example one whose writeCondition is false when the snapshot is taken. If the load fails before reaching this key, the control still has its own value, yet the rollback sets the default when the readCondition allows it. Here the undo does damage that the load did not do. The rollback therefore has to know which keys the load really handed to the control.

For the snapshot I keep the call to write() and follow it with holdUnwritten, which goes through the reading keys and stores those that are still missing. Making write() itself include such entries is not an option, since write() also serves the host and must not save keys that are declared as not saved. Keeping write() for the rest also means that a defaultNow function is called as often as before on a load that succeeds, which matters for defaults that change with each call.

holdUnwritten has to be careful about what it asks of the control. If a writeCondition is false, the getter may have no sensible answer, as with a list's keys while the list is empty, so the getter is not called then. An entry may also have a setter only, without a getter or a Q_PROPERTY of that name, and canBeHeld checks for this through the meta-object. A getter that throws for such a key is ignored, because the load can proceed without its value. In these cases the key simply has no held value.

The record of handed-over keys is a QStringList called tried, which apply() fills. The position of the append matters. It comes after readValue, because a stored value of the wrong type never reaches the control. It comes before applyValue, because a setter can change the control and throw afterwards. A key in tried with nothing held still goes to its default during the undo, as it does today, since the table knows no better value for it.

For the undo, restorePass makes one run in reading order, catches each refusal separately and returns the number of refusals. restore repeats the whole run while that number falls. I considered retrying only the refused keys, but a late change to one property can disturb others that are already back, such as a minimum that clamps the current value. A full run applies the dependent keys again in the order the table intends. A run that refuses no value is the last one, so a clean rollback still takes a single pass.

The loop is certain to end. A further run is made only while the count is above zero, and the loop breaks unless the new count is strictly lower than the previous one. A value that the control never accepts therefore costs one extra run, and the other keys have still been offered their old values. read() keeps its outer catch around restore, so an unexpected exception there cannot replace the original refusal.

Three small helpers keep the paths consistent. applyValue takes over the setter, setProperty and Error 380 code from apply() with the same message, heldValue is shared by write() and the snapshot, and holds expresses that a null condition always allows the entry. In write() I keep the value in a local variable, so the getter still runs before currentDefault. The comments on the snapshot, on readOnly() and on currentDefault need to match, because a refused read() also asks for defaults while it puts keys back.

Hosts should see little difference. The host's bag is still read once per key in reading order, and the conformance test compares its read log with readKeys(), so that has to hold. The snapshot values still pass through bagValue, so a held value is restored in its declared bag type. What does change on a successful load is that getters or properties of keys that are only read are now queried once beforehand. They are probably plain reads, but a control whose getter has side effects deserves a check.

Tests should pin each of the three cases with a small control. One has a readOnly() entry holding 7 and expects 7 after a later refusal. One has the dependent minimum and maximum and expects 20 and 30. One has an entry with a false writeCondition placed after the refused key and expects it to stay untouched. Another should have a setter that refuses a held value permanently, to show that read() returns, that the later keys are back, and that the error thrown is the one from the load.

@@ -3,8 +3,9 @@
  * that return copies. read() loads a control from a bag in reading order, and write() saves it in
  * entry order. Values pass through readValue and bagValue, which convert between QVariant and the
  * declared bag type, and each default comes from currentDefault at the moment of use. read() first
- * snapshots the control into a memory bag through write(), so a refused value can be undone by
- * re-applying the snapshot.
+ * snapshots the control into a memory bag: what write() saves, and then the keys that are only read.
+ * A refused value is undone by putting the snapshot back in reading order. A value refused on the
+ * way does not stop that, and the whole run is repeated for as long as fewer values are refused.
  */
 #include "frame/PropertyTable.h"
 
@@ -15,6 +16,9 @@
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
+
+#include <functional>
 
 namespace vq {
 
@@ -43,6 +47,8 @@
 PropertyTable::Entry PropertyTable::Entry::readOnly() const
 {
     Entry e = *this;
+    // write() skips the entry, but read() still takes its value into the snapshot, so that a refused
+    // load can put it back.
     e.written = false;
     return e;
 }
@@ -50,7 +56,7 @@
 QVariant PropertyTable::Entry::currentDefault() const
 {
     // A defaultNow function, when set, replaces defaultValue entirely and is called anew on every
-    // read and write.
+    // read and write, and again for each key that a refused read() puts back.
     return defaultNow ? defaultNow() : defaultValue;
 }
 
@@ -168,8 +174,42 @@
 
 namespace {
 
-// Applies the bag's values in the table's reading order.
-void apply(const PropertyTable &table, QObject &control, PropertyBag &bag)
+// Whether an entry's condition lets it take part now. A null condition always does.
+bool holds(const std::function<bool(const QObject &)> &condition, const QObject &control)
+{
+    return !condition || condition(control);
+}
+
+// What the control holds for an entry now, in the control's own type. A getter, when set, replaces
+// the Q_PROPERTY read.
+QVariant heldValue(const PropertyTable::Entry &e, const QObject &control)
+{
+    return e.getter ? e.getter(control) : control.property(e.key.toLatin1().constData());
+}
+
+// Whether heldValue has anything to ask: an entry may have a setter alone, with neither a getter nor
+// a Q_PROPERTY of its name.
+bool canBeHeld(const PropertyTable::Entry &e, const QObject &control)
+{
+    return e.getter || control.metaObject()->indexOfProperty(e.key.toLatin1().constData()) >= 0;
+}
+
+// Hands one value to the control, and throws when the control refuses it.
+void applyValue(const PropertyTable::Entry &e, QObject &control, const QVariant &value)
+{
+    if (e.setter) {
+        // A setter bypasses the Q_PROPERTY, so any type check or notification is left to the setter.
+        e.setter(control, value);
+    } else if (!control.setProperty(e.key.toLatin1().constData(), value)) {
+        throw Error(Error::InvalidPropertyValue,
+            QStringLiteral("Invalid property value: %1 cannot take \"%2\" for property \"%3\"")
+                .arg(QString::fromLatin1(control.metaObject()->className()), value.toString(), e.key));
+    }
+}
+
+// Applies the bag's values in the table's reading order. The keys whose values were handed to the
+// control, the refused one included, are noted in tried.
+void apply(const PropertyTable &table, QObject &control, PropertyBag &bag, QStringList &tried)
 {
     // Keys come from readKeys, so an explicit order decides both which keys are read and when; a
     // listed key with no entry is skipped.
@@ -177,18 +217,70 @@
         const PropertyTable::Entry *e = table.find(key);
         // The condition sees the control as loaded so far. A key whose condition depends on
         // another key must therefore come after that key in the reading order.
-        if (!e || (e->readCondition && !e->readCondition(control)))
+        if (!e || !holds(e->readCondition, control))
             continue;
         const QVariant value = PropertyTable::readValue(bag, e->key, e->type, e->currentDefault());
-        if (e->setter) {
-            // A setter bypasses the Q_PROPERTY, so any type check or notification is left to the
-            // setter.
-            e->setter(control, value);
-        } else if (!control.setProperty(e->key.toLatin1().constData(), value)) {
-            throw Error(Error::InvalidPropertyValue,
-                QStringLiteral("Invalid property value: %1 cannot take \"%2\" for property \"%3\"")
-                    .arg(QString::fromLatin1(control.metaObject()->className()), value.toString(), e->key));
+        // Noted before the value is handed over, since a setter can change the control and then
+        // throw. A stored value that readValue refuses never reaches the control and is not noted.
+        tried.append(key);
+        applyValue(*e, control, value);
+    }
+}
+
+// Adds to the snapshot the keys that are read but that write() left out of it. A key whose value
+// cannot be had stays out.
+void holdUnwritten(const PropertyTable &table, const QObject &control, MemoryPropertyBag &before)
+{
+    for (const QString &key : table.readKeys()) {
+        const PropertyTable::Entry *e = table.find(key);
+        if (!e || before.contains(key))
+            continue;
+        try {
+            // While the writeCondition fails the getter may have nothing to answer with (a list's
+            // key while the list is empty), so it is not called then.
+            if (holds(e->writeCondition, control) && canBeHeld(*e, control))
+                before.WriteProperty(key, PropertyTable::bagValue(heldValue(*e, control), e->type));
+        } catch (...) {
+            // The load itself does not need this value, so failing to get it must not refuse the load.
         }
+    }
+}
+
+// Puts the snapshot back once, in reading order, and returns how many keys were refused.
+int restorePass(
+    const PropertyTable &table, QObject &control, MemoryPropertyBag &before, const QStringList &tried)
+{
+    int refused = 0;
+    for (const QString &key : table.readKeys()) {
+        const PropertyTable::Entry *e = table.find(key);
+        // With nothing held for it, a key that the load never handed over is left alone, and one that
+        // it did hand over goes to its default.
+        if (!e || (!before.contains(key) && !tried.contains(key)))
+            continue;
+        try {
+            // As in apply, the condition sees the control as put back so far.
+            if (holds(e->readCondition, control))
+                applyValue(*e, control, PropertyTable::readValue(before, e->key, e->type, e->currentDefault()));
+        } catch (...) {
+            // One refusal must not keep the keys after it from being put back.
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// Undoes a refused load. An old value can be refused only because another key still has its loaded
+// value (a minimum above the loaded maximum), so the whole run is repeated while that helps.
+void restore(
+    const PropertyTable &table, QObject &control, MemoryPropertyBag &before, const QStringList &tried)
+{
+    int refused = restorePass(table, control, before, tried);
+    while (refused > 0) {
+        const int again = restorePass(table, control, before, tried);
+        // The count must fall with every run, which also bounds the number of runs.
+        if (again >= refused)
+            break;
+        refused = again;
     }
 }
 
@@ -199,15 +291,18 @@
     // A value refused part-way must not leave a half-loaded control: what was applied before it is put
     // back from what the control held, and the refusal goes on to the host.
     MemoryPropertyBag before;
-    // The snapshot is taken through write(), so it holds only the keys write() saves now, with
-    // their current values.
+    // write() gives the keys it saves now, with their current values; holdUnwritten adds the other
+    // keys that the load may change, as far as the control can tell their values.
     write(control, before);
+    holdUnwritten(*this, control, before);
+    QStringList tried;
     try {
-        apply(*this, control, bag);
+        apply(*this, control, bag, tried);
     } catch (...) {
         try {
-            // Errors of the rollback are swallowed, so the original refusal is the one rethrown.
-            apply(*this, control, before);
+            // restore steps over refused values by itself. Any other error of the rollback is
+            // swallowed here, so the original refusal is the one rethrown.
+            restore(*this, control, before, tried);
         } catch (...) { }
         throw;
     }
@@ -217,11 +312,11 @@
 {
     for (const Entry &e : m_entries) {
         // Skipped entries are simply absent from the bag.
-        if (!e.written || (e.writeCondition && !e.writeCondition(control)))
+        if (!e.written || !holds(e.writeCondition, control))
             continue;
-        // A getter, when set, replaces the Q_PROPERTY read; either way the value is converted to
-        // the declared bag type before it is stored.
-        const QVariant value = e.getter ? e.getter(control) : control.property(e.key.toLatin1().constData());
+        // The value comes in the control's own type and is converted to the declared bag type before
+        // it is stored.
+        const QVariant value = heldValue(e, control);
         bag.WriteProperty(e.key, bagValue(value, e.type), e.currentDefault());
     }
 }
